The test of the Debian package compares its declared size only with the sizes of the package's own contents. A package that lacks an installed file, or carries one that the installed tree does not have, still passes as long as its size is declared correctly. The test should also fail when the package's files differ from the installed tree, and name the files concerned, because the package is what users install.

The package test adds up iKiB from the dpkg-deb listing and compares it with cDeclared, the Installed-Size field of the same package. Both sides describe one package, so they agree whatever files it holds. The only name the test looks at is "./usr/bin/Lumetra", which must have a size above zero. The installed tree has its own check, but that check walks m_sRoot, which is the result of "cmake --install" and not of CPack. A difference between the two results therefore goes unnoticed.

Suppose the package lacks share/mime/packages/lumetra-firmware.xml and its Installed-Size is computed without that file. Today iKiB and the declared value are both smaller by the same amount, and the test passes. With the comparison, the test fails with "not in the package: share/mime/packages/lumetra-firmware.xml". In the other direction, a stray ./usr/bin/tst_install of 2000 bytes adds 2 KiB to iKiB, and a correct declaration includes the same 2 KiB, so that passes today too. It will fail with "only in the package: ./usr/bin/tst_install".

I compare with the installed tree instead of repeating the list of expected names. That list already ends with a looser rule for the remaining files, and a second copy would have to be kept in step with it. The walk with QDirIterator therefore moves out of the installed-tree test into a helper, installedFiles(), which both tests use. It keeps the same filters, relative paths and sorting, so the installed-tree test starts from the same cOthers as before. I also keep the comparison in the existing package test, because a separate one would have to run CPack again only to read the same listing.

The listing needs some care. Folders have lines of their own, while the walk with QDir::Files and QDir::System gives files and links, so entries whose mode starts with 'd' are left out. A symbolic link is listed with an arrow and its target after the name, but field 5 is still the name alone, so links need no special handling. Packaged names start with "./usr/", and I put that prefix on the installed names instead of cutting it from the packaged ones. This way a file packaged outside /usr stays in the remainder and is reported as well. Missing files are checked first, so if both kinds of difference exist, the first failure names the missing ones.

The size check stays as it is, and the comment above the test has to mention the second promise. What I infer is that CPack applies the same install rules with the prefix /usr. The helper that installs the tree is documented as doing so "as the package is installed", so the two sets of names should agree for the present build, but running the test still has to confirm that.

@@ -44,6 +44,18 @@
     QString m_sRoot;
 
     QString program() const { return m_sRoot + "/bin/Lumetra"; }
+
+    // The files and symbolic links of the installed tree, sorted, their paths
+    // relative to the prefix.
+    QStringList installedFiles() const
+    {
+        QStringList cFiles;
+        QDirIterator cFound(m_sRoot, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+        while (cFound.hasNext())
+            cFiles << QDir(m_sRoot).relativeFilePath(cFound.next());
+        cFiles.sort();
+        return cFiles;
+    }
 
     // The command line of a desktop entry's Exec key with %f replaced by
     // sFile (or dropped when sFile is empty), its program found in the
@@ -94,12 +106,7 @@
             "share/metainfo/com.example.Lumetra.metainfo.xml",
             "share/mime/packages/lumetra-firmware.xml",
         };
-        QStringList cFiles;
-        QDirIterator cFound(m_sRoot, QDir::Files | QDir::System, QDirIterator::Subdirectories);
-        while (cFound.hasNext())
-            cFiles << QDir(m_sRoot).relativeFilePath(cFound.next());
-        cFiles.sort();
-        QStringList cOthers = cFiles;
+        QStringList cOthers = installedFiles();
         for (const QString& sFile : cExpected)
             QVERIFY2(cOthers.removeOne(sFile), qPrintable(sFile + " is not installed"));
         // What remains are the theme's bitmaps, one per size.
@@ -117,7 +124,8 @@
     // The Debian package that CPack makes of this build declares the size of
     // its own files as dpkg counts them (regular files and symbolic links by
     // their size in KiB rounded up, folders 1 KiB each), not the program twice
-    // through its lower-case link.
+    // through its lower-case link. It holds the files of the installed tree
+    // and no others.
     void packageDeclaresTheSizeOfItsFiles()
     {
         QTemporaryDir cOutput;
@@ -139,6 +147,7 @@
         // "-rwxr-xr-x root/root 123456 2026-12-17 16:39 ./usr/bin/Lumetra"
         qint64 iKiB = 0;
         qint64 iProgram = 0;
+        QStringList lstPackaged;
         for (const QByteArray& cLine : cContents.split('\n')) {
             const QList<QByteArray> lstFields = cLine.simplified().split(' ');
             if (lstFields.size() < 6)
@@ -147,9 +156,19 @@
             iKiB += lstFields.at(0).startsWith('-') ? (iBytes + 1023) / 1024 : 1;
             if (lstFields.at(5) == "./usr/bin/Lumetra")
                 iProgram = iBytes;
+            if (!lstFields.at(0).startsWith('d'))
+                lstPackaged << QString::fromLocal8Bit(lstFields.at(5));
         }
         QVERIFY(iProgram > 0);
         QCOMPARE(cDeclared.trimmed().toLongLong(), iKiB);
+
+        QStringList lstMissing;
+        for (const QString& sFile : installedFiles()) {
+            if (!lstPackaged.removeOne("./usr/" + sFile))
+                lstMissing << sFile;
+        }
+        QVERIFY2(lstMissing.isEmpty(), qPrintable("not in the package: " + lstMissing.join(' ')));
+        QVERIFY2(lstPackaged.isEmpty(), qPrintable("only in the package: " + lstPackaged.join(' ')));
     }
 
     // What software centres and menus read passes Debian's validators.
